The syntax error tests compare only the text of each error. A decoder that filled members while reading, and then found the syntax error, would still pass them, although the caller would be left with a half-filled record. Extend the tests so that each malformed body in the case tables must also give an invalid-input status and leave an already filled record as it was, whichever way strings carry non-UTF-8 bytes. Also cover bodies whose valid members come before the error, and an object cut off at every possible position. Decoder behaviour and the expected texts stay as they are.

The shared check, expectErrors, passes each body to decodeError and compares the returned string with c.error. decodeError reduces the outcome to "<ok>" or s.message(), so neither the status code nor the record that was decoded into reaches the comparison. The tables therefore pin down the wording of each error and nothing about its other effects.

That leaves a real gap, because json::decode promises more than a text. It checks the syntax of the whole body before it fills any field, and it reports a syntax error as Invalid. A decoder rewritten to check and fill in one pass could return the same texts and still break that promise, and a caller that reuses a record would then hold a mix of old and new members.

Take the body {"handle":7,} as an example. A one-pass decoder would store 7 in Handle, reach the closing brace and return "invalid character '}' looking for beginning of object key string". The present comparison sees the right text and passes. With a record whose Handle starts at 99, the same decoder leaves 7 there, and comparing the record with its starting state fails. The current decoder returns before it touches the record, so Handle stays 99 and the stronger check passes.

I put the stronger check into expectErrors rather than into a separate test with a few bodies of its own. Every table that goes through expectErrors then gains the check without any of its cases changing. This is sound only if expectErrors receives nothing but bodies with a syntax error, because a type error is allowed to leave a partly filled record. I state that condition in the comment above the function, so that nobody later adds a type error to one of those tables. decodeError keeps its present form for the tests that also compare "<ok>" or a type error.

The starting record has to differ from anything the bodies could write. A default closeRequest would be a weak choice, since a body that writes an empty string or a zero would go unnoticed. I therefore give all four route members a text beginning with "old" and set Handle to 99, and no test body holds any of these values. To compare records I encode both and compare the strings. This covers all five members in one expectation, and a failure prints both records in full, which is easier to read than five separate field comparisons.

json::decode also takes a Strings argument, which selects how bytes outside valid UTF-8 are carried. The tables have so far run only with its default, kReplaced. The syntax check does not receive that argument, so kExact must give the same code, the same text and the same untouched record. I run every case in both modes inside expectErrors. Since one expectation line now serves many bodies in two modes, a second trace names the mode beside the one that names the body.

Truncation deserves a more systematic case than a table of hand-picked endings. If a well-formed body is a single object without surrounding whitespace, every proper prefix of it is either empty or leaves at least the outer object open, so each one must give kEnd. I build one body that sets all five members and then holds an unknown member with an array of literals, a number with fraction and exponent, and a nested object. Cutting it at each byte lands inside a key, an escape, a literal, a number and between tokens, without my having to list those places.

For instance, the prefix that ends in the middle of the \u00e9 escape must give "unexpected end of JSON input", and so must the prefix that ends right after the 7 of the handle, where the object could continue with a comma or a brace. In the second case all five members have complete values by then, so a decoder that filled as it went would be caught by the record comparison. The same test also decodes the complete body and checks Node and Handle, which proves that the prefixes really carry values that could have been stored.

Cut-off bodies are only one way to fail after good members. I add a small table in which valid members for handle or node come first and the error follows: a trailing comma, text after the top-level value, a wrong bracket, a missing comma, a bad element inside an unknown member, and a bad escape in a later string. The expected texts use the wording that the protocol already fixes for those places, so this table introduces no new wording.

The opening comment of the file should mention the untouched record, because that is now part of what the tests hold the decoder to. I also include the headers for std::string_view and std::vector directly, since the file uses both types by name. Nothing outside the tests has to change, and the extra cost is small: two decodes per case instead of one, on short bodies.

@@ -1,8 +1,11 @@
 // Bodies that are not one well-formed JSON value, and the exact error texts
 // they get. The texts are part of the protocol: clients see them verbatim.
+// Such a body also leaves the record it is decoded into as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/messages.h"
 
@@ -23,11 +26,28 @@
   return s.ok() ? "<ok>" : s.message();
 }
 
+// A record whose members all hold values that no test body gives, so that any member written by
+// decoding shows up as changed.
+closeRequest filledRequest() {
+  return {{"old node", "old environment", "old target", "old container"}, 99};
+}
+
+// REQUIRES: every body has a syntax error; a type error may leave a partly filled record.
+// The syntax of the whole body is checked before any member is filled, so the record must stay as
+// it was. The syntax does not depend on how strings carry bytes outside UTF-8, so both modes must
+// give the same result.
 void expectErrors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // All cases share one EXPECT line, so the trace is what identifies the failing body.
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(decodeError(c.body), c.error);
+    for (json::Strings strings : {json::Strings::kReplaced, json::Strings::kExact}) {
+      // All cases share these EXPECT lines, so the traces identify the failing body and mode.
+      SCOPED_TRACE(c.body);
+      SCOPED_TRACE(strings == json::Strings::kExact ? "Strings::kExact" : "Strings::kReplaced");
+      closeRequest r = filledRequest();
+      Status s = json::decode(c.body, r, strings);
+      EXPECT_EQ(s.code(), Status::Code::kInvalid);
+      EXPECT_EQ(s.message(), c.error);
+      EXPECT_EQ(json::encode(r), json::encode(filledRequest()));
+    }
   }
 }
 
@@ -45,6 +65,23 @@
        {"{", kEnd},        {"{\"a\"", kEnd},    {"{\"a\" ", kEnd},     {"{\"a\":", kEnd},
        {"{\"a\":1", kEnd}, {"{\"a\":1,", kEnd}, {"{\"a\":1, ", kEnd},  {"[", kEnd},
        {"[1", kEnd},       {"[1,", kEnd},       {"[{\"a\":[\"", kEnd}, {"{\"a\":{}", kEnd}});
+}
+
+// A proper prefix of an object is empty or leaves at least the outer object open, so wherever the
+// cut falls (in a key, an escape, a literal, a number or between tokens) the body is cut off.
+TEST(JsonSyntaxErrors, EveryProperPrefixOfAnObjectIsUnexpectedEnd) {
+  const std::string body =
+      "{\"node\":\"n\\u00e9\",\"environment\":\"e\",\"target\":\"t\",\"container\":\"c\","
+      "\"handle\":7, \"other\":[true,false,null,-1.5e+3,{\"a\":[]}]}";
+  std::vector<Case> prefixes;
+  for (size_t n = 0; n < body.size(); ++n) prefixes.push_back({body.substr(0, n), kEnd});
+  expectErrors(prefixes);
+
+  // The whole body does fill the record, so the prefixes held values that could have been stored.
+  closeRequest r = filledRequest();
+  EXPECT_TRUE(json::decode(body, r).ok());
+  EXPECT_EQ(r.Node, "n\xC3\xA9");
+  EXPECT_EQ(r.Handle, 7u);
 }
 
 // The text depends on what the reader was waiting for. After a comma, "[1,]" still wants a value
@@ -205,5 +242,17 @@
        {"{\"handle\":\"x\"", kEnd}});
 }
 
+// Each body starts with a member that closeRequest accepts. A decoder that filled members while it
+// was still checking the syntax would give the same texts, but would have changed the record.
+TEST(JsonSyntaxErrors, MembersBeforeASyntaxErrorAreNotFilled) {
+  expectErrors(
+      {{"{\"handle\":7,}", "invalid character '}' looking for beginning of object key string"},
+       {"{\"handle\":7} x", "invalid character 'x' after top-level value"},
+       {"{\"handle\":7]", "invalid character ']' after object key:value pair"},
+       {"{\"node\":\"n\" \"handle\":7}", "invalid character '\"' after object key:value pair"},
+       {"{\"node\":\"n\",\"other\":[1 2]}", "invalid character '2' after array element"},
+       {"{\"handle\":7,\"node\":\"\\x\"}", "invalid character 'x' in string escape code"}});
+}
+
 }  // namespace
 }  // namespace peekfs
